The end search for TIFF files takes an uncompressed picture to end too early when its IFD lists strip or tile offsets but has no byte counts entry. The pixel data is then left out of the reckoning. If the pixels follow the IFD, the file is reported as ending before them and is saved without its picture.

When the IFD's other fields say how large the strips or tiles are, the reported end should take in that pixel data. Files that do carry byte counts must keep the result they get today.

The walk keeps the furthest byte it knows about by calling Reach. Visit reaches the end of the IFD itself with Reach(next + 4), collects the offsets and counts entries for strips, tiles and the embedded JPEG, and then passes each pair to ReachPieces. The guard at the top of ReachPieces returns when either entry is missing, so an IFD with offsets and no counts contributes none of its pixel data.

The guard sets no flag, so the rest of the walk has no sign that something was passed over. Run probably reports EndKind::Found at whatever was reached otherwise. That verdict is costly, because SavedLength keeps a file only up to its found end. If the pixels lie before the IFD, the result happens to be right. If they lie after it, the picture is lost.

Take a little-endian grey picture of 100 by 50 pixels at 8 bits, with its IFD at byte 8 and seven entries whose values all fit inside the entries. The IFD ends at 8 + 2 + 84 + 4 = 98, and its single strip starts at 98. Without a byte counts entry the present code reaches only 98, although the file is 5098 bytes long. With the strip sized from the picture's fields, a row is 100 bytes, the strip is 5000 bytes, and the walk reaches 5098.

For uncompressed data the missing number is redundant, since width, rows, bits per sample and samples per pixel determine it. I therefore derive the length and leave the rest of the walk as it is. The alternative is to answer EndKind::Unknown whenever counts are missing, but that value also means that the structure is not the format's, so a sound TIFF could be mistaken for a chance match. Reaching only the offset of each strip would be simpler, but it would still cut off the last strip.

The fields go into a small Layout struct whose defaults are the ones TIFF gives to fields that are left out: one bit per sample, one sample per pixel, no compression, and all rows in one strip. The default branch of the switch in Visit hands each remaining entry to TakeLayout, which reads its first value and stores it if the tag is a layout tag. The sizes are asked for only after the entry loop, so the order of entries in the IFD does not matter.

The last strip needs care, because it holds only the rows that remain. Consider an RGB picture of 10 by 50 pixels with 30 rows per strip and strips at 200 and 1100, where the IFD and its out-of-line values end at 124. The present code reaches 124. The new code sizes the strips at 900 and 600 bytes and reaches 1700. Treating both strips as full would give 2000, which is 300 bytes too many.

Planar pictures change two things. Each strip then holds one sample per pixel, so the samples count must not multiply the row size. The strip list also runs through the picture once per plane, so StripBytes takes the index modulo the number of strips in a plane before it works out which rows remain. Tiles are simpler, because TIFF pads edge tiles to full size, and TileBytes can ignore the index.

Some pictures cannot be sized this way. A compressed strip has no length that follows from its dimensions, and uncompressed YCbCr data usually has subsampled chroma, so full samples would overstate it. Layout returns an empty optional for both, and also when a needed dimension is missing or zero. ReachUncounted then returns before it touches end_, the budget or beyond_, which is what the old guard did. The embedded JPEG gets a size function that is always empty, for the same reason.

The bits per sample field is an array with one value per sample, and the values may differ. I take the widest of the first eight. For a picture with unequal samples this can overstate a row a little, which is the better side to err on, since understating it would cut off pixels.

The numbers come from carved bytes, so the arithmetic must survive nonsense. A width is at most 32 bits. With at most 64 bits per sample and 65535 samples, the product for one row stays well inside 64 bits. A row longer than 0xFFFFFFFF bytes is refused, after which the multiplication by the rows fits as well, and a piece longer than that is refused too. No LONG byte count could have stated such a length anyway.

The budget also needs thought. It is a quarter of the bytes plus one, on the reasoning that each piece takes four bytes of offsets and counts. Without counts, SHORT offsets take only two bytes each, so charging every piece could exhaust the budget on a genuine file whose carved bytes stop soon after the offsets array. ReachUncounted therefore spends on every other piece. The work is still bounded, and IFDs that name the same array over and over still run out. I extend the constructor's comment to say this.

Offsets that cannot be read are treated as in the counted case: if the entry has a number type, they lie past the bytes and beyond_ is set. An offset of 0 is skipped, because the TIFF header sits there and no pixel data can. When the carved bytes stop in the middle of the pixels, end_ now lies past them. For the first example cut at 4096 bytes, the answer should become PastBytes with length 5098 instead of Found at 98.

For an IFD that has both entries, the first guard passes, the second does not apply, and the code goes on to the same minimum of the two counts as before. Nothing new is spent or reached on that path. TakeLayout does read a few fields there, but their values are not used for anything.

Tests should pin the single strip case at 5098 and its cut version, the two-strip RGB case at 1700, a picture with separate planes, and a tiled picture whose edge tiles are full size. One more test should give a compressed picture without counts and check that its result does not move. Another should add a counts entry that disagrees with the dimensions, and check that the stated counts still win.

@@ -14,8 +14,18 @@
 constexpr std::size_t kHeaderEntriesChecked = 8;
 constexpr std::uint16_t kMaxFieldType = 18;
 
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kBitsPerSample = 258;
+constexpr std::uint16_t kCompression = 259;
+constexpr std::uint16_t kPhotometric = 262;
 constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint16_t kRowsPerStrip = 278;
 constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kPlanarConfiguration = 284;
+constexpr std::uint16_t kTileWidth = 322;
+constexpr std::uint16_t kTileLength = 323;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
 constexpr std::uint16_t kSubIfds = 330;
@@ -71,10 +81,67 @@
     std::optional<TiffReader::Entry> counts;
 };
 
+constexpr std::uint64_t kUncompressed = 1;
+constexpr std::uint64_t kYcbcr = 6;
+constexpr std::uint64_t kSeparatePlanes = 2;
+constexpr std::uint64_t kMaxLong = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxSampleBits = 64;
+constexpr std::uint64_t kMaxSamples = 0xFFFF;
+constexpr std::uint32_t kSampleWidthsChecked = 8;
+
+// How an IFD lays out its pixels, with TIFF's defaults for the fields left out. It tells the
+// length of an uncompressed strip or tile whose byte count is missing.
+struct Layout {
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t rowsPerStrip = kMaxLong;  // all rows in one strip
+    std::uint64_t tileWidth = 0;
+    std::uint64_t tileRows = 0;
+    std::uint64_t sampleBits = 1;
+    std::uint64_t samples = 1;
+    std::uint64_t compression = kUncompressed;
+    std::uint64_t photometric = 0;
+    std::uint64_t planar = 1;
+
+    // Strip `index`; the last one of a plane holds only the rows that remain.
+    std::optional<std::uint64_t> StripBytes(std::uint64_t index) const {
+        if (rows == 0 || rowsPerStrip == 0) {
+            return std::nullopt;
+        }
+        const std::uint64_t stripsPerPlane = (rows - 1) / rowsPerStrip + 1;
+        const std::uint64_t firstRow = index % stripsPerPlane * rowsPerStrip;
+        return PixelBytes(width, std::min(rowsPerStrip, rows - firstRow));
+    }
+
+    // Any tile: those at the edges are padded to full size.
+    std::optional<std::uint64_t> TileBytes() const { return PixelBytes(tileWidth, tileRows); }
+
+    // Empty when the length does not follow from the fields (compressed pixels, YCbCr with its
+    // subsampled chroma) or is more than a byte count could say.
+    std::optional<std::uint64_t> PixelBytes(std::uint64_t across, std::uint64_t down) const {
+        if (compression != kUncompressed || photometric == kYcbcr ||
+            sampleBits > kMaxSampleBits || samples > kMaxSamples) {
+            return std::nullopt;
+        }
+        const std::uint64_t pixelBits =
+            planar == kSeparatePlanes ? sampleBits : sampleBits * samples;
+        const std::uint64_t rowBytes = (across * pixelBits + 7) / 8;
+        if (rowBytes > kMaxLong) {
+            return std::nullopt;
+        }
+        const std::uint64_t bytes = rowBytes * down;
+        if (bytes == 0 || bytes > kMaxLong) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+};
+
 class TiffWalk {
   public:
     // In a real file each IFD entry takes 12 bytes of its own and each piece four bytes of
-    // offsets and counts; more than that are IFDs naming the same bytes over and over.
+    // offsets and counts (every two pieces, where the counts are left out); more than that are
+    // IFDs naming the same bytes over and over.
     explicit TiffWalk(const TiffReader& reader)
         : reader_(reader), budget_(reader.bytes().size() / 4 + 1) {}
 
@@ -140,6 +207,7 @@
         Pieces strips;
         Pieces tiles;
         Pieces jpeg;
+        Layout layout;
         for (std::uint16_t i = 0; i < *count; ++i) {
             if (!Spend()) {
                 return;
@@ -176,6 +244,7 @@
                     jpeg.counts = entry;
                     break;
                 default:
+                    TakeLayout(layout, *entry);
                     break;
             }
             if (IsChildIfdTag(entry->tag)) {
@@ -192,9 +261,10 @@
                 }
             }
         }
-        ReachPieces(strips);
-        ReachPieces(tiles);
-        ReachPieces(jpeg);
+        ReachPieces(strips, [&layout](std::uint32_t i) { return layout.StripBytes(i); });
+        ReachPieces(tiles, [&layout](std::uint32_t) { return layout.TileBytes(); });
+        // Nothing but its own entry tells the length of a JPEG stream.
+        ReachPieces(jpeg, [](std::uint32_t) { return std::optional<std::uint64_t>(); });
         const auto following = reader_.U32(next);
         if (!following) {
             beyond_ = true;
@@ -203,10 +273,85 @@
         }
     }
 
+    // Keeps the entry's value when it is one of the layout's fields.
+    void TakeLayout(Layout& layout, const TiffReader::Entry& entry) const {
+        const auto value = reader_.Number(entry, 0);
+        if (!value) {
+            return;
+        }
+        switch (entry.tag) {
+            case kImageWidth:
+                layout.width = *value;
+                break;
+            case kImageLength:
+                layout.rows = *value;
+                break;
+            case kBitsPerSample: {
+                // One value per sample: the widest stands for all.
+                layout.sampleBits = *value;
+                const std::uint32_t widths = std::min(entry.count, kSampleWidthsChecked);
+                for (std::uint32_t v = 1; v < widths; ++v) {
+                    layout.sampleBits =
+                        std::max(layout.sampleBits, reader_.Number(entry, v).value_or(0));
+                }
+                break;
+            }
+            case kCompression:
+                layout.compression = *value;
+                break;
+            case kPhotometric:
+                layout.photometric = *value;
+                break;
+            case kSamplesPerPixel:
+                layout.samples = *value;
+                break;
+            case kRowsPerStrip:
+                layout.rowsPerStrip = *value;
+                break;
+            case kPlanarConfiguration:
+                layout.planar = *value;
+                break;
+            case kTileWidth:
+                layout.tileWidth = *value;
+                break;
+            case kTileLength:
+                layout.tileRows = *value;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Pieces whose byte counts are left out: `sizeOf` tells each one's length, or nothing when
+    // it cannot be known.
+    template <typename SizeOf>
+    void ReachUncounted(const TiffReader::Entry& offsets, SizeOf sizeOf) {
+        for (std::uint32_t i = 0; i < offsets.count; ++i) {
+            const std::optional<std::uint64_t> length = sizeOf(i);
+            // Two SHORT offsets take only four bytes, so every other piece spends.
+            if (!length || (i % 2 == 0 && !Spend())) {
+                return;
+            }
+            const auto offset = reader_.Number(offsets, i);
+            if (!offset) {
+                beyond_ = beyond_ || IsNumberType(offsets.type);
+                return;
+            }
+            if (*offset != 0) {  // the header lies at 0, never a piece
+                Reach(*offset + *length);
+            }
+        }
+    }
+
     // The end of the furthest piece. Offsets and counts each lie in the bytes at most once, so
     // the loop is bounded by the bytes.
-    void ReachPieces(const Pieces& pieces) {
-        if (!pieces.offsets || !pieces.counts) {
+    template <typename SizeOf>
+    void ReachPieces(const Pieces& pieces, SizeOf sizeOf) {
+        if (!pieces.offsets) {
+            return;
+        }
+        if (!pieces.counts) {
+            ReachUncounted(*pieces.offsets, sizeOf);
             return;
         }
         const std::uint32_t n = std::min(pieces.offsets->count, pieces.counts->count);
